Reading a platform-wide nginx property that has a built-in default always works out that default first, even when a stored value means it is thrown away. For log paths that includes looking at the host for OpenResty, and for proxy buffers asking for the memory page size. A stored platform-wide value should be returned without that work, and the default should be worked out only when no value is stored. What callers get must stay the same: a stored value unchanged, an empty stored value as empty, and otherwise the same default as today.

The Global accessors for properties with a default are one call to common::PropertyGetDefault, with Default##Suffix as the last argument. C++ evaluates every argument before the function is entered, so the default string exists before the store is even consulted. The comment above these macros admits this: the default is formed also when a stored value makes it unneeded. PropertyGetDefault cannot avoid the work, because it takes a finished std::string.

The wasted work is more than a string copy for some properties. The buffer defaults call getPageSize(), and the log-path defaults depend on getLogRoot(), which checks whether OpenResty is installed. An operator who has set a platform-wide log path has made that check irrelevant, yet each global read still pays for it. Computed accessors use the global value when the app has none of its own, so they probably pay the same price in that case.

The store already offers what I need. common::PropertyRead returns an optional that is empty only when the property is absent, and PropertyGetDefault is documented as that same read with a default put in for nothing. I can therefore read first and form the default only if the optional holds no value. A small helper, globalOrDefault, does this once: it takes the property name, the Default accessor as a function pointer and the app name. The existing Accessor type from the catalogue header already describes such a pointer, so I use it rather than declare another alias, and I include that header directly.

I considered three other ways. Calling stored.value_or(Default##Suffix(app)) looks shorter, but value_or takes an evaluated argument as well and would bring the problem straight back. Asking PropertyExists first and reading afterwards would look at the store twice, and the file could appear or vanish between the two looks. Changing PropertyGetDefault to accept a callable would widen a shared interface for a need that sits entirely in these accessors.

Take a log-path property with "/srv/logs/web.log" stored platform-wide, read for the app "shop". Today the accessor first builds the default for "shop" and then returns "/srv/logs/web.log", discarding what it built. With the helper, PropertyRead yields "/srv/logs/web.log" and the accessor returns it without calling the Default accessor. If no platform-wide file exists, PropertyRead yields nothing, and the helper calls the Default accessor with "shop", so the result is the same default as now.

The case to be careful with is a file that is present but empty. It counts as a value today, so the global accessor returns an empty string even where the default is not empty. The helper therefore tests whether the optional holds a value and not whether the string is empty; an optional holding "" returns "". A file that is present but cannot be read behaves the same way, since PropertyRead gives the empty value after its warning, just as PropertyGetDefault does. The properties without a default keep their plain PropertyGet, because they have nothing to postpone. Passing {} as the app name still works for the accessors that take no app, as it becomes an empty std::string for the helper's parameter. The only difference in order is that, for an absent value, the host is now probed after the store is read instead of before.

The comments that describe the old order have to change, both at the top of the file and above the Global macros, while the one about a present but empty file stays true. Tests should pin the results for a buffer property and a log-path property: an absent file gives the Default accessor's result, a stored value comes back byte for byte, and an empty file gives an empty string. For the log path, two different apps should share a stored value but get their own defaults when nothing is stored. The saved probe does not show in any returned value, so checking it would need something like a system call trace.

@@ -1,17 +1,38 @@
 /*
  * Defines the accessor functions of the properties by expanding properties.def several times, each
  * pass with other macros. App reads the app's own value, Default forms the built-in one, Global
- * reads the platform-wide value and falls back to the default, and Computed prefers the app's
- * value to the global one. Log-path properties carry the app name through Global as well, since
- * their default is formed from it.
+ * reads the platform-wide value and forms the default only when none is stored, and Computed
+ * prefers the app's value to the global one. Log-path properties carry the app name through
+ * Global as well, since their default is formed from it.
  */
 #include "nginx-vhosts/nginx_vhosts.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/properties.h"
+#include "nginx-vhosts/catalogue.h"
 #include "nginx-vhosts/host_probes.h"
 #include "nginx-vhosts/store_names.h"
 
 namespace nginx_vhosts {
+
+namespace {
+
+// The stored platform-wide value of a property, or its default when none is stored. The store is
+// read first and formDefault is called only when that finds nothing, so a stored value spares the
+// host probes that some defaults need.
+std::string globalOrDefault(std::string_view name, Accessor formDefault, const std::string& app) {
+    std::optional<std::string> stored = common::PropertyRead(pluginName, globalApp, name);
+    if (stored.has_value()) {
+        return *std::move(stored);
+    }
+    return formDefault(app);
+}
+
+}  // namespace
 
 #define NGINX_PROPERTY(name, Suffix) \
     std::string App##Suffix(const std::string& app) { return common::PropertyGet(pluginName, app, name); }
@@ -29,22 +50,17 @@
     std::string Default##Suffix(const std::string&) { return pageDefault(format, factor, getPageSize()); }
 #include "nginx-vhosts/properties.def"
 
-// The default is formed before the platform-wide file is read, also when a
-// stored value makes it unneeded: the host is probed on every call.
+// These properties have no default to form: an absent value reads as empty.
 #define NGINX_PROPERTY_NONE(name, Suffix, placed) \
     std::string Global##Suffix() { return common::PropertyGet(pluginName, globalApp, name); }
 // The {} is an empty app name, which these defaults ignore. A platform-wide file that is present
 // but empty counts as a value, so the result can be empty even where the default is not.
-#define NGINX_PROPERTY(name, Suffix)                                                         \
-    std::string Global##Suffix() {                                                           \
-        return common::PropertyGetDefault(pluginName, globalApp, name, Default##Suffix({})); \
-    }
+#define NGINX_PROPERTY(name, Suffix) \
+    std::string Global##Suffix() { return globalOrDefault(name, Default##Suffix, {}); }
 // A stored platform-wide value is the same for each app; only the default is made from the app
 // name.
-#define NGINX_PROPERTY_LOG_PATH(name, Suffix, format, placed)                                 \
-    std::string Global##Suffix(const std::string& app) {                                      \
-        return common::PropertyGetDefault(pluginName, globalApp, name, Default##Suffix(app)); \
-    }
+#define NGINX_PROPERTY_LOG_PATH(name, Suffix, format, placed) \
+    std::string Global##Suffix(const std::string& app) { return globalOrDefault(name, Default##Suffix, app); }
 #include "nginx-vhosts/properties.def"
 
 // An app value of any length wins; only an empty one gives way.
